compareTables() accepts a database to which somebody has added indexes, views or triggers, but makeTables() does not look after them when it brings version 1 or 2 up to version 3. Added indexes and triggers on the change table disappear, views that read it end up naming a table that is gone, and a view that reads detail makes the upgrade fail. Such additions should come through with their SQL unchanged. Added triggers should not fire during the upgrade. If an addition cannot be restored, makeTables() should report failure. Databases without additions should upgrade as before.

makeTables() builds one SQL text from the steps between two versions, appends the PRAGMA that sets user_version, and hands everything to one sqlite3_exec(). The steps know only the tables and the view that this code makes itself. compareTables() is more generous: it checks with std::includes that the expected schema rows are among those found, and its comment says that further rows do not count against the database. So additions are accepted by the check, and then nothing in the upgrade takes care of them.

The damage comes from the last entry of kSteps. It drops detail, renames change to change2, creates change anew, copies the rows and drops change2. In SQLite an index or a trigger belongs to its table, so it follows the rename to change2 and goes away with DROP TABLE change2. The new change table starts without it, and since each statement succeeds, the caller gets SQLITE_OK and has no hint that something is missing.

Views suffer differently. Unless legacy_alter_table is on, ALTER TABLE RENAME rewrites references to the renamed table in views and trigger bodies. Take a version 2 database with a view recent defined as SELECT revision, client FROM change. After the rename its stored text reads from "change2", and after the drop that table no longer exists. The upgrade returns SQLITE_OK, yet the next query on recent fails with a missing table.

The worst case is a view on top of detail, for instance causes, defined as SELECT variable, cause FROM detail. The step drops detail first, and the rename then has to resolve the names in all views of the schema. causes refers to something that is not there at that moment, so ALTER TABLE fails, and makeTables() returns SQLITE_ERROR. One harmless convenience view is therefore enough to keep the whole database at version 2.

The cure I want is to put the additions away before the steps run and to make them again afterwards. sqlite_schema keeps the SQL of each of them, so I can read that text, begin the joined SQL with one DROP per addition, run the steps as they stand, and then execute the saved texts. With recent, the joined text starts with DROP view IF EXISTS "recent"; and once version 3 is in place its own CREATE VIEW runs again, so it still reads from change. causes works in the same way, because detail exists again by then.

I consider switching on legacy_alter_table around the rename, which would leave the views' text alone. It does not help with indexes and triggers on change, since those still disappear with change2. It also changes a setting of the caller's connection, which I would have to restore on each way out. Handling all three kinds of object by one mechanism is simpler to explain.

Another possibility is to reorder the step: create the new table under a temporary name and rename it to change at the end. SQLite writes the new name in quotes when it renames, so the stored text would no longer equal that of a freshly made table, and compareTables() compares the SQL word for word. The indexes on the old table would still be lost as well. I leave the steps alone.

The selection has to be exact. Indexes matter only on setting, change and secret, the tables made here; an index on somebody's own table survives the upgrade untouched, and rebuilding it would be wasted work. Rows without SQL are the automatic indexes behind a PRIMARY KEY or UNIQUE constraint, and those have to stay out. Views are taken unless they are detail, which the steps handle. Triggers are all taken, including those on other tables, because their bodies may refer to change.

Order matters in both directions. A trigger can sit on a view as an INSTEAD OF trigger, so views have to be made before triggers; sorting by type = 'trigger' and then by rowid does this and keeps the previous order within each group. When dropping, removing a view already removes its triggers, so a plain DROP TRIGGER after it would fail. IF EXISTS makes that harmless. Names go through %w inside double quotes, so an unusual name does not break the statement.

The saved texts should not be joined like the steps. Our own texts all end in a semicolon, but a stored CREATE VIEW has none, and it may even end in a comment that would swallow whatever follows. I therefore run each of them through its own sqlite::Statement, which prepares and runs just the one statement. Reading the schema happens in a helper whose Query and Statement end before it returns, so no open read on the schema stands in the way of the drops.

What if an addition cannot be made again? That can happen when somebody's view bears the name of a table that a step introduces, such as secret. Skipping it would lose somebody's work silently, which is exactly what I want to end. So makeTables() returns the code. The header already says that the caller's transaction has to be rolled back after a failure, and that brings the dropped objects back too. Setting user_version before the additions are restored is safe for the same reason.

There is one effect that is easy to overlook. Today a trigger somebody has put on change may fire while the steps modify rows; kAddTriggerReaders and kBoundHistory probably do so. With the additions dropped first, such triggers stay silent during the upgrade. I find that right, since converting the layout is not a configuration change. Foreign keys in somebody's own tables are a separate matter, because preserving those would mean rebuilding tables full of foreign data, and I keep that out of this work.

For nFrom equal to 0 I skip the reading. The header defines that value as a database without tables, and compareTables() uses it to fill its in-memory sample. There the drop text and the list stay empty, so the SQL is the same as today. An earlier version without additions only gets one extra query, which yields no rows, and then runs the same text. The signatures do not change, so the caller, which passes the connection and the version found, needs no adjustment.

A test should build version 2 with makeTables(connection, 0, 2), add an index and a trigger on change, the views recent and causes, and an INSTEAD OF trigger on causes, and then go to version 3. It should expect SQLITE_OK, the same SQL in sqlite_schema for all five, working queries on both views, and bSame true from compareTables() for version 3. A second case starting from version 1 covers both upgrade steps. A third, with a view called secret in version 1, should get an error, and after a rollback find the view and the old version again.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL that makes each version of the tables and uses it in two ways. makeTables() joins
  * the steps from one version to another into one text, ends it by setting user_version, and runs
- * it with one sqlite3_exec(). compareTables() makes the tables of a version in an in-memory
- * database and checks that every schema row found there also appears, word for word, in the real
- * one.
+ * it with one sqlite3_exec(). The indexes, views and triggers that somebody has added to an earlier
+ * version are dropped at the beginning of that text, and made again after it from their own SQL.
+ * compareTables() makes the tables of a version in an in-memory database and checks that every
+ * schema row found there also appears, word for word, in the real one.
  */
 #include "disk/layout.h"
 
@@ -105,6 +106,9 @@
 const std::vector<const char*> kSteps[] = {
     {kSetting, kChange1, kDetail1},
     {kAddTriggerReaders, "DROP VIEW detail;", kDetail2, kSecret},
+    // Renaming makes other views and triggers that name change refer to change2, and fails where a
+    // view reads the dropped detail; dropping change2 takes its indexes and triggers along. So
+    // makeTables() puts away whatever somebody has added before any step runs.
     {"DROP VIEW detail;", kBoundHistory, "ALTER TABLE change RENAME TO change2;", kChange3,
      kCopyChanges, "DROP TABLE change2;", kDetail2},
 };
@@ -112,6 +116,47 @@
 static_assert(std::size(kSteps) == kLayoutVersion);
 /// The same as all of them, without the detours.
 const std::vector<const char*> kWhole = {kSetting, kChange3, kDetail2, kSecret};
+
+/// The indexes, views and triggers that no step has made: what drops each, and its own SQL. Of the
+/// indexes only those on our tables, since others are not touched by the steps; the ones without
+/// SQL belong to a PRIMARY KEY or UNIQUE. Triggers come last, as they may be on one of the views.
+constexpr const char* kAdditions =
+    "SELECT format('DROP %s IF EXISTS \"%w\";', type, name), sql FROM sqlite_schema"
+    "  WHERE sql IS NOT NULL AND CASE type"
+    "    WHEN 'index' THEN tbl_name IN ('setting', 'change', 'secret')"
+    "    WHEN 'view' THEN name <> 'detail'"
+    "    ELSE type = 'trigger' END"
+    "  ORDER BY type = 'trigger', rowid;";
+
+/// What somebody has added to the tables, as SQL.
+struct Additions {
+    std::string drop;               ///< drops all of them
+    std::vector<std::string> make;  ///< makes them again, one statement each, in this order
+};
+
+// Returns SQLITE_OK once all rows are read. The statement ends with this function, so that it does
+// not lock the schema when the additions are dropped.
+int readAdditions(sqlite3* connection, Additions& additions) {
+    sqlite::Statement all(connection, kAdditions);
+    sqlite::Query rows = all.with();
+    while (rows.next()) {
+        additions.drop += rows.text(0);
+        additions.make.push_back(rows.text(1));
+    }
+    return rows.code();
+}
+
+// The texts are run one by one, not joined: they have no ';' at the end, and may end in a comment
+// that would swallow the next. Stops at the first that fails.
+int makeAgain(sqlite3* connection, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const int nCode = sqlite::Statement(connection, text.c_str()).run();
+        if (nCode != SQLITE_OK) {
+            return nCode;
+        }
+    }
+    return SQLITE_OK;
+}
 
 // Each schema row becomes one string of type, names and SQL, so a table whose text differs counts
 // as another row. Returns SQLITE_OK once all rows are read.
@@ -128,9 +173,18 @@
 }  // namespace
 
 // Texts are joined with nothing between them, each ending in ';', and sqlite3_exec() stops at the
-// first that fails: from 1 to 3, kSteps[1] and kSteps[2] run, then user_version = 3.
+// first that fails: from 1 to 3, the additions are dropped, kSteps[1] and kSteps[2] run, then
+// user_version = 3. After that the additions are made again, on the tables of the new version. One
+// that cannot be made there is a failure like any other: the caller's rollback brings it back,
+// while going on without it would lose it unnoticed.
 int makeTables(sqlite3* connection, int nFrom, int nTo) {
-    std::string sql;
+    Additions additions;
+    // Where there are no tables yet, nobody can have added anything to them.
+    int nCode = nFrom > 0 ? readAdditions(connection, additions) : SQLITE_OK;
+    if (nCode != SQLITE_OK) {
+        return nCode;
+    }
+    std::string sql = additions.drop;
     const auto add = [&sql](const std::vector<const char*>& texts) {
         for (const char* const text : texts) {
             sql += text;
@@ -142,7 +196,8 @@
         std::for_each(kSteps + nFrom, kSteps + nTo, add);
     }
     sql += "PRAGMA user_version = " + std::to_string(nTo);
-    return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    nCode = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+    return nCode == SQLITE_OK ? makeAgain(connection, additions.make) : nCode;
 }
 
 // With nVersion 0, nothing is made in the sample, expected stays empty and bSame comes out true.
@@ -157,7 +212,8 @@
     nCode = nCode == SQLITE_OK ? readTables(opened, expected) : nCode;
     nCode = nCode == SQLITE_OK ? readTables(connection, found) : nCode;
     // Both sets are sorted, as std::includes needs; rows the database has beyond the expected ones
-    // do not count against it.
+    // do not count against it. Somebody has added them, and makeTables() carries the indexes, views
+    // and triggers among them over to a later version.
     bSame = std::includes(found.begin(), found.end(), expected.begin(), expected.end());
     return nCode;
 }
